usno_stars lets its user choose only the folder and the box. The magnitude range is fixed at -5 to 30 and flagged stars are always let in, although the star reader can filter on both. The printed lines carry no flag, so flagged stars cannot be sorted out afterwards.

Please add two optional arguments after HALF_DEG: `--mag MIN MAX` to limit the mean magnitude, and `--unflagged` to leave flagged stars out. Unknown, incomplete or non-numeric options, and MIN above MAX, should give the usage text, which names the options, and exit code 2. Calls with the four present arguments must behave as before.

The tool takes a folder, a centre and a half width, and everything else about the selection is fixed in the `SetFilter` call. Its last three arguments are the literals 0, -5 and 30. In the reader's interface these are `dropFlagged`, `meanMin` and `meanMax`, so the filtering already exists in `TUData` and only the command line gives no way to reach it. The need is therefore to pass the user's wishes through, not to write a second filter.

Filtering the output afterwards is a poor substitute. A printed line holds RA, Dec, blue and red magnitude, so the mean magnitude can be worked out from it, but whether `IsFlagged` holds for the star is lost. The reader also keeps accepted stars in an array of limited size and ends the read with a message once it is full. In a crowded box, stars that the user does not want can take room that the wanted ones need. Handing the limits to `SetFilter` should avoid that, since rejected stars are not kept.

I put the options after HALF_DEG rather than in front of FOLDER. The first four arguments then keep their positions, and a negative declination such as -5.5 is never examined as a possible option. A folder whose name begins with a dash also goes on working. Named options are better than two more positional numbers, because `--unflagged` can then be given without a magnitude range, and the two can come in either order.

The defaults move into a small `Options` struct: `magMin` is -5, `magMax` is 30 and `dropFlagged` is false. With exactly four arguments `argc` is 5, the loop in `ReadOptions` starts at index 5 and does not run, and `SetFilter` gets 0, -5 and 30 as it does now. I keep to `SetFilter` and leave `SetFilterValues` alone. The latter also wants blue and red ranges, and I would have to guess which values leave today's selection unchanged.

Take `usno_stars FOLDER 83.6 22.0 0.5 --mag 0 12`. Here `argc` is 8, so the present test `argc != 5` prints the usage line and returns 2. With the new code `ReadOptions` reads 0 and 12, and `SetFilter` receives them as the mean limits. A star with blue 14.2 and red 13.0 has a mean of 13.6 and should be left out, whereas the four-argument call lets it through the magnitude limits. Adding `--unflagged` to either call changes the `dropFlagged` argument from 0 to 1.

The new numbers deserve stricter reading than `std::atof`, which turns text that is no number into 0 without a word. A mistyped limit would then silently give a different list of stars. `Number` uses `std::strtod` and demands that the whole text is consumed, so `12x` is refused. The range check is written as `!(options.magMin <= options.magMax)`, because that form also refuses a NaN, which `strtod` accepts. The parsing of RA, Dec and the half width stays as it is, since those arguments should behave as before.

An incomplete option needs care at the end of the argument list. For `--mag 12` alone `argc` is 7 and the option stands at index 5, so `i + 2 < argc` is false and the argument falls to the branch for unknown options. No index beyond the list is read, and the user gets the usage text. If `--mag` is given twice, the later pair replaces the earlier one, which is common for command-line options. The usage text and the comment at the top of the file have to name both options.

A test should pin down that the four-argument call prints the same lines as before on a small zone file. It should then check that `--mag` drops a star whose mean lies well outside the range, that `--unflagged` drops one whose magnitude word is at least 1000000000 in size, and that both work together in either order. `--mag 12`, `--mag 12 0`, `--mag 0 12x` and an unknown word should each return 2. How the reader treats a mean exactly on a limit still has to be checked in `FilterStar` before a test relies on it.

@@ -1,7 +1,9 @@
 // Prints the stars of a box on the sky from the USNO-A zone files in a folder,
 // one line each (RA and Dec in degrees, blue and red magnitudes):
-//   usno_stars FOLDER RA_DEG DEC_DEG HALF_DEG
+//   usno_stars FOLDER RA_DEG DEC_DEG HALF_DEG [--mag MIN MAX] [--unflagged]
 // The box is HALF_DEG either side in Dec and HALF_DEG / cos(Dec) in RA.
+// --mag limits the mean of the blue and red magnitudes (-5 to 30 without it);
+// --unflagged leaves out the stars that the catalogue flags.
 #include "catalogues/UData.h"
 
 #include <charconv>
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// What the arguments after HALF_DEG choose.
+struct Options {
+    double magMin = -5, magMax = 30; // mean magnitude
+    bool dropFlagged = false;
+};
+
+// Reads the whole of text as a number; false when it is none.
+bool Number(const char* text, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the arguments after HALF_DEG; false when one is unknown or incomplete,
+// or when the magnitudes are no numbers or stand in the wrong order.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unflagged") == 0) {
+            options.dropFlagged = true;
+        } else if (std::strcmp(argv[i], "--mag") == 0 && i + 2 < argc) {
+            if (!Number(argv[i + 1], options.magMin) || !Number(argv[i + 2], options.magMax))
+                return false;
+            if (!(options.magMin <= options.magMax)) // refuses a NaN too
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends v in fixed notation, right-aligned in width, as printf's "%*.*f"
 // (with '+' for a positive number when plus is set) writes it.
@@ -33,15 +69,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: usno_stars FOLDER RA_DEG DEC_DEG HALF_DEG\n");
+    Options options;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: usno_stars FOLDER RA_DEG DEC_DEG HALF_DEG [--mag MIN MAX] [--unflagged]\n");
         return 2;
     }
     const double ra = std::atof(argv[2]), dec = std::atof(argv[3]), half = std::atof(argv[4]);
     TUData data;
     data.Drives = {argv[1]};
     const double halfRa = half / std::cos(dec * M_PI / 180);
-    data.SetFilter(true, (ra - halfRa) / 15, (ra + halfRa) / 15, dec - half, dec + half, 0, -5, 30);
+    data.SetFilter(true, (ra - halfRa) / 15, (ra + halfRa) / 15, dec - half, dec + half,
+                   options.dropFlagged ? 1 : 0, options.magMin, options.magMax);
     if (data.ReadStars() != 1) {
         std::fprintf(stderr, "usno_stars: cannot read the zones in %s\n", argv[1]);
         return 1;
